Restoring audio entries stored with the NAC method uses one core however long the recording is. Blocks are read, decoded and written one at a time, although no decoder state passes between them. Long recordings should decode on several cores when the machine has them, while short ones stay on the calling thread. The restored bytes, the errors and the output delivered before an error must stay as they are now. Memory must stay bounded whatever the entry's length. It is acceptable that the payload has been read further than today when a restore fails.

The loop in `restore_nac_blocks` does three different jobs for each block before it looks at the next one. It reads a length field and that many bytes from `payload`, it decodes them and converts the samples to PCM, and it writes the PCM to `out`. Reading and writing have to be sequential, because both are streams. Decoding does not, but it sits between the other two and so inherits their order.

The decode step is independent per block. `nac_decode_block_into` receives the block's bytes, the channel count, the bit depth and the frame count, and nothing from the block before. The `samples` and `pcm` buffers outlive an iteration only to reuse their memory. The decoder's header describes it as a pure function, so calls on separate output buffers can run at the same time.

The shuffle path is different. There `DeltaState` carries from chunk to chunk, so a chunk cannot be undone before its predecessor. Plain shuffling has no such dependency, but moving bytes between planes is probably cheap next to entropy decoding, and both variants share one loop. I leave that path sequential and extend its comment to say so.

My approach is a window of blocks. The calling thread reads up to 64 blocks, several threads decode them, and the calling thread then writes them in stream order. `payload` and `out` are touched by the calling thread alone, which matters because the stream interfaces promise only use by one thread at a time. Decoding threads see only the blocks in memory and their own `ChannelSamples`.

A continuous pipeline with a long-lived pool and a queue would avoid the pause at the end of each window. It would also need condition variables, a shutdown path and careful handling of a writer that throws halfway. Windows give most of the gain with one join point per round, and that join is easy to reason about when something fails.

Errors are the delicate part. Today a bad length or a short payload at block k is seen only after every earlier block has been decoded and written. With read-ahead, the reading side can hit that problem while earlier blocks are still undecoded. If I let the exception escape at once, output that is delivered today would be lost, and a later read error could hide an earlier decode error. So a read failure is held in the window, the blocks that were read whole are still decoded and written, and only then is it rethrown.

Decode failures get the same treatment per block. Each `NacBlock` holds either its PCM or an `exception_ptr`, and the writer raises the first one it meets in stream order. An `AudioBlockError` still becomes an `InvalidData` `IoError` with the same message, while any other exception keeps its type. It does not matter which thread finishes first.

Take an entry of three blocks where the second does not decode and the third has a length field of 0. The present loop writes block one, throws the decoder's message for block two and never reads the third length. The new code reads blocks one and two, holds "corrupt audio block length" for the third, and decodes two blocks. It then writes block one and throws the decoder's message for block two. The output and the error are identical; the only difference is that `payload` has advanced by the third length field.

For a long example, 3,000,000 frames make 733 blocks, the last one holding 1728 frames. At present all 733 decode one after another on the caller. With the window they form eleven rounds of 64 blocks and a final round of 29. At eight blocks per thread, a full round may use up to eight threads and the final round up to three, in both cases limited by `hardware_concurrency()`.

Starting threads has a cost, so short sounds should not pay it. The thread count is the window's block count divided by eight, with a minimum of one, so anything below 16 blocks is decoded entirely by the caller. When `hardware_concurrency()` returns 0 because the value is unknown, I treat it as one core. If the system refuses a new thread, `std::async` throws `std::system_error`; the code then carries on with the helpers it already has, because the calling thread also takes blocks from the same counter.

Thread lifetime needs attention as well. The helpers refer to the atomic counter, the lambda and the window, so the vector of futures is declared after the counter and the lambda. A future returned by `std::async` waits in its destructor, so even if an exception leaves the function, no helper outlives what it uses. On the normal path I call `get()` on each future, which joins the helper and passes on anything that escaped `decode_nac_block`, such as a failed allocation while the `IoError` is being built.

Memory grows from one block to one window, but it does not depend on the entry's length. The length check is unchanged, so a block of eight channels and 4096 frames may store at most 167936 bytes, and 64 of them come to about 10.3 MiB. Their PCM at 32 bits is another 8 MiB. Blocks are created only as they are read, so a short entry never allocates the full window, and the buffers are reused from one round to the next.

The new standard headers are `<atomic>`, `<exception>`, `<future>`, `<system_error>` and `<thread>`, and I include `<array>` and `<span>` directly since the code uses both. Some platforms need a thread library at link time. An archiver like this probably links one already, but that still has to be checked in the build configuration.

A test should restore an entry of more than 64 blocks with a short last block and compare every byte, so that both the window boundary and the threaded path are covered. It should also damage a block in the middle of a window and cut the payload after it, then check that exactly the PCM of the earlier blocks was delivered and that the decoder's message wins over the end-of-stream error. A third case with a writer that throws in the second window would pin down that its exception passes through unchanged. An entry of one or two blocks covers the path without helpers.

@@ -1,15 +1,25 @@
 /*
  * Rebuilds a media entry's original bytes from its parameter record and the decoded payload
- * stream. Restoring runs strictly in order: the bytes before data_offset are copied unchanged, the
- * filtered region is undone (NAC blocks, shuffled planes or MED pixels), and the tail up to the
+ * stream. Output is written strictly in order: the bytes before data_offset are copied unchanged,
+ * the filtered region is undone (NAC blocks, shuffled planes or MED pixels), and the tail up to the
  * entry's size is copied unchanged. Each record is checked against the entry size before the
  * payload is read, and bad records or blocks throw InvalidData IoErrors.
+ *
+ * NAC blocks are independent of one another, so they are read ahead a window at a time and decoded
+ * on several threads. The payload and the output are only ever used by the calling thread.
  */
 #include "media/media_restore.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <limits>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "dorvex/io_error.h"
@@ -18,6 +28,7 @@
 #include "media/media_params.h"
 #include "media/pcm_samples.h"
 #include "media/pcm_shuffle.h"
+#include "nac/channel_samples.h"
 #include "nac/nac_decoder.h"
 #include "util/little_endian.h"
 
@@ -30,6 +41,11 @@
 // Frames per NAC block, the same as the probe's encoder; every block but the last holds exactly
 // this many.
 constexpr std::uint64_t kNacBlockFrames = 4096;
+// NAC blocks read ahead and decoded together. At 8 channels of 32 bits a full window holds at most
+// 64 * 167936 stored bytes (about 10.3 MiB) and 8 MiB of PCM.
+constexpr std::size_t kNacWindowBlocks = 64;
+// A window uses one thread per this many blocks, so sounds of fewer than 16 blocks start none.
+constexpr std::size_t kNacBlocksPerThread = 8;
 // Caps the filtered pixel array at 256 MiB, since it is held whole in memory while decoded.
 constexpr std::uint64_t kMaxPixelBytes = 268435456;
 
@@ -84,31 +100,113 @@
   return audio;
 }
 
+// One NAC block on its way from stored bytes to PCM.
+struct NacBlock {
+  std::uint64_t frames = 0;
+  std::vector<std::uint8_t> stored;
+  std::vector<std::uint8_t> pcm;
+  std::exception_ptr error;  // set when the block did not decode; pcm is then meaningless
+};
+
+// Consecutive NAC blocks that are decoded together. All buffers keep their memory from one window
+// to the next.
+struct NacWindow {
+  std::vector<NacBlock> blocks;         // only the first `count` belong to the current window
+  std::size_t count = 0;                // blocks that were read whole
+  std::exception_ptr read_error;        // what stopped the reading after those blocks, if anything
+  std::vector<ChannelSamples> samples;  // one per decoding thread
+};
+
+// Reads the length field and the stored bytes of a block whose frame count is already set.
+void read_nac_block(const PcmFormat& format, ByteReader& payload, NacBlock& block) {
+  std::array<std::uint8_t, 4> length_field{};
+  read_exact(payload, length_field);
+  const auto length = load_le<std::uint32_t>(length_field);
+  // Bounds the length before allocating: 2 channels of 4096 frames allow 5 * 2 * 4096 + 4096 =
+  // 45056 bytes. Zero is rejected too.
+  const std::uint64_t max_length = 5 * format.channels * block.frames + 4096;
+  if (length == 0 || length > max_length) throw invalid_data("corrupt audio block length");
+  block.stored.resize(length);
+  read_exact(payload, block.stored);
+}
+
+// Reads the next blocks and takes their frames off `left`. An error is kept rather than thrown,
+// because the blocks before it still have to be decoded and written first.
+void read_nac_window(const PcmFormat& format, std::uint64_t& left, ByteReader& payload, NacWindow& window) {
+  window.count = 0;
+  try {
+    while (left > 0 && window.count < kNacWindowBlocks) {
+      if (window.count == window.blocks.size()) window.blocks.emplace_back();
+      NacBlock& block = window.blocks[window.count];
+      block.frames = std::min(left, kNacBlockFrames);
+      read_nac_block(format, payload, block);
+      left -= block.frames;
+      ++window.count;
+    }
+  } catch (...) {
+    window.read_error = std::current_exception();
+  }
+}
+
+// Runs on any thread of a window. An error stays in the block until its turn to be written comes.
+void decode_nac_block(const PcmFormat& format, ChannelSamples& samples, NacBlock& block) {
+  block.pcm.clear();
+  block.error = nullptr;
+  try {
+    nac_decode_block_into(block.stored, format.channels, format.bits_per_sample, block.frames, samples);
+    samples_to_pcm(samples, format, block.pcm);
+  } catch (const AudioBlockError& error) {
+    // The decoder's AudioBlockError becomes an InvalidData IoError with the same message.
+    block.error = std::make_exception_ptr(IoError(IoErrorKind::InvalidData, error.what()));
+  } catch (...) {
+    block.error = std::current_exception();
+  }
+}
+
+void decode_nac_window(const PcmFormat& format, NacWindow& window) {
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::clamp<std::size_t>(window.count / kNacBlocksPerThread, 1, cores);
+  if (window.samples.size() < threads) window.samples.resize(threads);
+  // Every thread takes the next undecoded block until none is left.
+  std::atomic<std::size_t> next{0};
+  const auto decode_blocks = [&](ChannelSamples& samples) {
+    for (std::size_t i = next++; i < window.count; i = next++) decode_nac_block(format, samples, window.blocks[i]);
+  };
+  // Declared after everything the helpers use: the futures of std::async wait for their threads
+  // when destroyed, so no helper outlives it even if an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (std::size_t i = 1; i < threads; ++i) {
+      helpers.push_back(std::async(std::launch::async, [&decode_blocks, &samples = window.samples[i]] {
+        decode_blocks(samples);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread could be started; the ones that run and this one share all the blocks.
+  }
+  decode_blocks(window.samples[0]);
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Writes the blocks in stream order and throws the first error in that order, so the output before
+// an error is the same as if the blocks were handled one by one.
+void write_nac_window(const NacWindow& window, ByteWriter& out) {
+  for (const NacBlock& block : std::span(window.blocks).first(window.count)) {
+    if (block.error) std::rethrow_exception(block.error);
+    out.write(block.pcm);
+  }
+  if (window.read_error) std::rethrow_exception(window.read_error);
+}
+
 void restore_nac_blocks(const AudioParameters& audio, ByteReader& payload, ByteWriter& out) {
-  const PcmFormat& format = audio.format;
-  std::vector<std::uint8_t> block;
-  std::vector<std::uint8_t> pcm;
-  ChannelSamples samples;
+  NacWindow window;
   for (std::uint64_t left = audio.frame_count; left > 0;) {
-    const std::uint64_t frames = std::min(left, kNacBlockFrames);
-    std::array<std::uint8_t, 4> length_field{};
-    read_exact(payload, length_field);
-    const auto length = load_le<std::uint32_t>(length_field);
-    // Bounds the length before allocating: 2 channels of 4096 frames allow 5 * 2 * 4096 + 4096 =
-    // 45056 bytes. Zero is rejected too.
-    if (length == 0 || length > 5 * format.channels * frames + 4096) throw invalid_data("corrupt audio block length");
-    block.resize(length);
-    read_exact(payload, block);
-    try {
-      // The decoder's AudioBlockError is rethrown as an InvalidData IoError with the same message.
-      nac_decode_block_into(block, format.channels, format.bits_per_sample, frames, samples);
-    } catch (const AudioBlockError& error) {
-      throw IoError(IoErrorKind::InvalidData, error.what());
-    }
-    pcm.clear();
-    samples_to_pcm(samples, format, pcm);
-    out.write(pcm);
-    left -= frames;
+    read_nac_window(audio.format, left, payload, window);
+    decode_nac_window(audio.format, window);
+    // Also ends the loop after a read error, by throwing it.
+    write_nac_window(window, out);
   }
 }
 
@@ -117,7 +215,7 @@
   std::vector<std::uint8_t> planes;
   std::vector<std::uint8_t> pcm;
   // Delta state carries from chunk to chunk, so chunks must be undone in the order they were
-  // written.
+  // written. Unlike NAC blocks they are therefore handled one by one on the calling thread.
   DeltaState state{};
   for (std::uint64_t left = audio.frame_count; left > 0;) {
     const std::uint64_t frames = std::min<std::uint64_t>(left, kShuffleChunkFrames);
